The port mode tests pin the request for only a few commands. Mode values at the edges of the 32-bit range are not tried outside the no form. Nothing checks that requester strings too long for the request header are cut, or that the no form keeps all ranges when there are several. A failed transport is tried with the default queue alone. Please cover these cases, comparing the whole request wherever its content matters, and check that a command without a queue still sends a complete request. No existing check may get weaker, and the library stays as it is.

The handler span_cli_set_port_config turns a parsed command into one exchange with opcode 2014. A command carries more than ranges and a mode: it also has a negated flag, a queue and two requester strings. The fixture's one() fixes the interface to kFc1 and the mode to 4, and leaves the other fields at their defaults. That suits most tests, but a mistake that shows only with unusual values in those fields can pass unnoticed.

The reason is mostly that a different request is awkward to describe. The sent() check takes a hex string behind a fixed requester header, so it cannot express other requesters, and every range has to be written out in bytes with 0x5aa5a55a added bit by bit. The test with 64 ranges already avoids this by building its expected payload in a loop, but that loop is local to the test and nothing else can use it.

So I start with the fixture. A helper named request_for takes the ranges, the mode and optionally the two requesters, and returns the full expected payload: the requester header, the range count in two bytes, both ends of each range, then 01 04 and the mode as four bytes, high byte first. The requesters default to "operator" and "vty 1", which are the ones the 64-range test uses today.

I considered extending one() with a mode parameter instead. That does not work well in a loop, because the token functions append to command_ and a Command cannot be assigned, so a second call would only add a second interface list behind the first. A fresh local Command for each mode is clearer. I also leave the hex literals in the other tests as they are: they are an independent statement of the format, and replacing them with the helper would let an error in the helper go unnoticed.

The first new case runs modes 0, 1, 0xFF, 0x80000000 and 0xFFFFFFFF. With mode 0xFFFFFFFF the request must end in 01 04 ff ff ff ff, and with 0x80000000 it must end in 01 04 80 00 00 00. Mode 0 is the interesting one, since a handler could confuse a zero value with a missing one. The no form already sends zero, so the layer that builds the request probably accepts that value.

The second case concerns the no form with several ranges. It uses three ranges and the mode 0x01020304, and expects the same three ranges followed by 01 04 00 00 00 00. Then it sets negated to 0 on the same command and expects 01 04 01 02 03 04. The second half shows that the handler only substitutes the mode for that one call and leaves the token alone. The handler receives a const record, so this is what it has to do anyway.

In the 64-range test the local loop shrinks to filling the ranges, and the comparison uses request_for(ranges, 4). The expected bytes do not change: 100 bytes of header, two for the count, 512 for the 64 pairs, and six for the entry, 620 in all. The count is now taken from ranges.size() instead of the literal 64, but the loop still pushes exactly 64 elements, so the check is as strict as before.

The requester case relies on a rule stated in the library's header: a requester string goes out with its first 59 characters, the second one with its first 39. The command record has room for 63 and 59 characters plus a NUL, so the shell can hand over longer strings than the request holds. With 63 times 'a' and 59 times 'b', the payload must have 59 'a' and a NUL, then 39 'b' and a NUL, and only then the range count. An overrun of the first string would change the byte at offset 59, and one of the second string would change the byte at offset 99, so a whole-payload comparison catches both.

The test for queue 0 only looks at the queue of the exchange today. I add the comparison with the expected request for kFc1 and mode 4 there. Without it, a handler that sends a truncated or empty request when it has no queue would still satisfy that test. The queue itself is not part of the payload, so the expected bytes are the same as for any other queue.

For the failed transport, the present check expects quill_errno_get(7), and 7 is also the default queue of a Command. A handler with that number built in would pass. The new case sets queue 9, lets the exchange return 0xFFFFFFFF and sets the errno to 11. It expects that the exchange went out on queue 9, that the journal holds quill_errno_get(9), and that 11 reaches brio_print_quill_error_message. The return value stays 0 and nothing is printed, because the printing of that message belongs to the platform.

I leave some inputs out on purpose. I do not pin what a range whose first end lies behind its last one gives, or how an interface without a name appears in the output, because I would be guessing at the intended behaviour. The new expectations follow from the checks that exist and from what the library's header promises, so they should hold for the handler as it is. If one of them fails, that points to a real difference from the documented behaviour, and it should not be solved by loosening the test.

Nothing outside the tests has to change. The helper uses join, be16, be32, net_if, hex and requester_header, which the test support already declares, so no further include is needed. The loop over modes streams the mode into its assertions, so a failure says which value caused it, and same_bytes reports the offsets where two payloads differ. That matters most for the long requests, where a plain inequality would say very little.

@@ -18,6 +18,17 @@
   // A command for one interface and mode 4.
   Command& one() { return command_.interfaces({{kFc1, kFc1}}, kConfIntf).keyword(kPortMode).number(4); }
 
+  // The whole request for these ranges and this mode: the requester header, the range count as two
+  // bytes, both ends of each range, then 01 04 and the mode high byte first.
+  static Bytes request_for(const Ranges& ranges, uint32_t mode, std::string_view requester1 = "operator",
+                           std::string_view requester2 = "vty 1") {
+    Bytes bytes = join({requester_header(requester1, requester2), be16(static_cast<uint32_t>(ranges.size()))});
+    for (const auto& [first, last] : ranges) {
+      bytes = join({bytes, net_if(first), net_if(last)});
+    }
+    return join({bytes, hex("01 04"), be32(mode)});
+  }
+
   Command command_;
 };
 
@@ -31,6 +42,18 @@
   EXPECT_EQ(fake.calls(), "vex_req_resp(2014, 3, [124 bytes], \"operator\", \"vty 1\", 68, 7, 0)\n");
 }
 
+TEST_F(PortMode, ModesAtTheEdgesAreSentAsTheyStand) {
+  // 0, a set top bit and all ones go out like any other number. Each mode needs a command of its
+  // own, because tokens can only be appended.
+  for (const uint32_t mode : {0u, 1u, 0xFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    Command command;
+    command.interfaces({{kFc1, kFc1}}, kConfIntf).keyword(kPortMode).number(mode);
+    accept();
+    EXPECT_EQ(call(span_cli_set_port_config, command), 0u) << mode;
+    EXPECT_TRUE(same_bytes(fake.exchange().payload, request_for({{kFc1, kFc1}}, mode))) << mode;
+  }
+}
+
 TEST_F(PortMode, TheModeStandsBehindTheInterfacesWhereverTheseAre) {
   // The earlier kPortMode and its number are ignored. Only the keyword right behind the interfaces
   // gives the mode, and the trailing 9 is ignored too.
@@ -55,6 +78,19 @@
   accept();
   EXPECT_EQ(call(span_cli_set_port_config, command_), 0u);
   EXPECT_TRUE(sent("00 01 5b a5 a5 5a 5b a5 a5 5a 01 04 00 00 00 00"));
+}
+
+TEST_F(PortMode, TheNoFormKeepsAllRanges) {
+  const Ranges ranges = {{kFc1, kFc2}, {kPortChannel, kPortChannel}, {kInband, kInband}};
+  command_.interfaces(ranges, kConfIntf).keyword(kPortMode).number(0x01020304).negated();
+  accept();
+  EXPECT_EQ(call(span_cli_set_port_config, command_), 0u);
+  EXPECT_TRUE(same_bytes(fake.exchange().payload, request_for(ranges, 0)));
+  // The token keeps its value. The same command without the negation sends its own mode.
+  command_.negated(0);
+  accept();
+  EXPECT_EQ(call(span_cli_set_port_config, command_), 0u);
+  EXPECT_TRUE(same_bytes(fake.exchange().payload, request_for(ranges, 0x01020304)));
 }
 
 TEST_F(PortMode, OnlyTheNegatedValue1IsTheNoForm) {
@@ -71,17 +107,13 @@
 
 TEST_F(PortMode, All64RangesAreSent) {
   Ranges ranges;
-  // The expected payload is the requester header, the count 64 as two bytes, then each range's two
-  // ends.
-  Bytes request = join({requester_header("operator", "vty 1"), be16(64)});
   for (uint32_t i = 0; i < 64; ++i) {
     ranges.push_back({kFc1 + i, kFc1 + i + 100});
-    request = join({request, net_if(kFc1 + i), net_if(kFc1 + i + 100)});
   }
   command_.interfaces(ranges, kConfIntf).keyword(kPortMode).number(4);
   accept();
   EXPECT_EQ(call(span_cli_set_port_config, command_), 0u);
-  EXPECT_TRUE(same_bytes(fake.exchange().payload, join({request, hex("01 04 00 00 00 04")})));
+  EXPECT_TRUE(same_bytes(fake.exchange().payload, request_for(ranges, 4)));
 }
 
 TEST_F(PortMode, KeepsSendingWithoutAQueue) {
@@ -90,6 +122,18 @@
   accept();
   EXPECT_EQ(call(span_cli_set_port_config, command_), 0u);
   EXPECT_EQ(fake.exchange().queue, 0u);
+  // The request is complete all the same.
+  EXPECT_TRUE(same_bytes(fake.exchange().payload, request_for({{kFc1, kFc1}}, 4)));
+}
+
+TEST_F(PortMode, LongRequestersAreCut) {
+  // The command record holds up to 63 and 59 characters. The request has room for 59 and 39, each
+  // with its NUL.
+  one().requesters(std::string(63, 'a'), std::string(59, 'b'));
+  accept();
+  EXPECT_EQ(call(span_cli_set_port_config, command_), 0u);
+  EXPECT_TRUE(same_bytes(fake.exchange().payload,
+                         request_for({{kFc1, kFc1}}, 4, std::string(59, 'a'), std::string(39, 'b'))));
 }
 
 // ---- What is not sent ------------------------------------------------------------------------------------------------
@@ -183,6 +227,18 @@
   EXPECT_EQ(call(span_cli_set_port_config, command_), 0u);
   EXPECT_EQ(printed(), "");
   EXPECT_EQ(fake.calls("quill"), "quill_errno_get(7)\n");
+}
+
+TEST_F(PortMode, TheErrnoIsReadForTheQueueOfTheCommand) {
+  one().queue(9);
+  // The exchange and the question for the errno both take the queue of the command.
+  fake.expect_exchange(2014).returns(0xFFFFFFFF);
+  fake.quill_errno = 11;
+  fake.expect("brio_print_quill_error_message(2, 11)");
+  EXPECT_EQ(call(span_cli_set_port_config, command_), 0u);
+  EXPECT_EQ(printed(), "");
+  EXPECT_EQ(fake.exchange().queue, 9u);
+  EXPECT_EQ(fake.calls("quill"), "quill_errno_get(9)\n");
 }
 
 TEST_F(PortMode, KeepsResult0WhenTheManagerRefuses) {
